Each benchmark measurement is only printed as a padded text line with times rounded to a tenth of a millisecond, so comparing runs means copying or parsing that text. When the environment variable BENCH_CSV names a file, each measurement should also append its figures there as a CSV row, with column names at the top of an empty file. The printed summary must stay as it is.

When a Measure ends, its destructor prints one line with std::printf: the title padded to 52 columns, then the wall time, the longest frame, the p99, the frame count, and the longest processor-time frame with its description. That line suits a person at a terminal but is awkward as data. The times are cut to one decimal, the title can hold spaces, and the "over 50 ms" remark is present only sometimes. A p99 of 8.04 ms and one of 8.01 ms both print as 8.0, so a small shift between two runs disappears.

I want the same figures in a file that a spreadsheet or script can read directly. The destructor already has total, longest, p99 and longestCpu at full precision, so this is the natural place to hand them on, and no benchmark has to change how it uses Measure. An environment variable suits this better than a constructor argument, because the benchmarks create a Measure from a title alone and an argument would have to be passed at every measurement. Changing the printed line to CSV would break anyone who reads it today, so the file is an addition. The row goes out after the fflush, when the wall total has already been taken, so the file access is not counted in the measurement it describes.

The file is opened for appending, so several measurements, and several runs, collect in one place. The column names are written only when the file has size zero, which covers both a new file and one that was emptied. I format the numbers with QString::number rather than printf, because printf follows the C locale setting and a decimal comma would split a value into two columns. The title and the frame description are quoted with inner quotes doubled, so a comma or a quotation mark in a title keeps the row intact. If the file cannot be opened or written, a message with the reason goes to stderr and the benchmark carries on, since its printed result is still good. The path is read once, at the first measurement, and an unset or empty variable means no file is touched.

Take a measurement titled "page step" with a wall time of 812.3456 ms, a longest frame of 61.27 ms, a p99 of 8.04 ms, 240 frames, and a longest processor-time frame of 40.5 ms described as "QTimer event 1". Today it yields only the text with 812.3, 61.3, 8.0, 240 and 40.5. With BENCH_CSV set, the same text still appears, and the file gains the row "page step",812.346,61.270,8.040,240,40.500,"QTimer event 1". A measurement without any frames gives zeros in the frame columns and, as its description was cleared, an empty quoted string at the end.

A check should run two measurements against a fresh file and expect one header and two rows, then run again and expect no second header. It should also use a title containing a comma and a quotation mark, and confirm that an unwritable path leaves the printed line unchanged and the program running.

@@ -39,6 +39,36 @@
 {
     // Seconds and microseconds to milliseconds; 2 s and 500 µs give 2000.5.
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// BENCH_CSV: a file to which every Measure also appends its figures as a row,
+// below column names written while the file is empty; unset writes none.
+void appendCsvRow(const QString& title, double total, double longest, double p99, size_t frames, double longestCpu,
+                  const QString& longestCpuFrame)
+{
+    static const QString path = qEnvironmentVariable("BENCH_CSV");
+    if (path.isEmpty()) {
+        return;
+    }
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // QString::number always writes a decimal point; printf would follow the locale, and a decimal
+    // comma would split the column.
+    const auto number = [](double ms) { return QString::number(ms, 'f', 3); };
+    const QStringList row{quoted(title), number(total), number(longest), number(p99),
+                          QString::number(qulonglong(frames)), number(longestCpu), quoted(longestCpuFrame)};
+    QByteArray text = row.join(QLatin1Char(',')).toUtf8();
+    text.append('\n');
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && file.size() == 0) {
+        text.prepend("title,wall_ms,longest_ms,p99_ms,frames,longest_cpu_ms,longest_cpu_frame\n");
+    }
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "BENCH_CSV: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -179,6 +209,7 @@
                 qPrintable(name), total, longest, p99, frames.size(), longestCpu,
                 qPrintable(application()->longestCpuFrame), longest > 50.0 ? "  (over 50 ms)" : "");
     std::fflush(stdout);
+    appendCsvRow(name, total, longest, p99, frames.size(), longestCpu, application()->longestCpuFrame);
 }
 
 QString memoryLine()
